The window tests for the refused route, the reversal and the grid keys look at single fields of single rows. A row left behind, doubled or changed elsewhere in the route would pass unnoticed. These tests should compare the complete route, so that any stray row fails them, and two-row routes should no longer be keyed in by hand in each test. Please also cover behaviour that has no check there yet: reversing twice restores the journey, a reversed 東京–大阪 journey still costs 8910円, and inserting or deleting a row moves its connecting station along with its line.

The tests I am changing drive the route grid with key presses and then read the result back one field at a time. In gridKeys, after Backspace on row 2, the test reads the line codes of rows 1, 2 and 3. After Ctrl+V it reads only rows 2 and 3. After F3 answered with Yes it reads rows 1 and 3. Each check is correct, but together they describe only a part of the route.

The gap matters because inserting, deleting and reversing are operations on the whole array of rows. Their typical mistakes are a row that stays behind, a row copied twice, or a line that moves without its connecting station. Such a mistake often shows up in a row that the test does not read.

Ctrl+V in gridKeys is a good example. Before it the line codes are 12 and 14, and afterwards they should be 12, 0 and 14. Suppose the insertion left a second 14 in row 4. The present checks read 0 in row 2 and 14 in row 3, and both pass. With the new comparison the route reads 12, 0, 14, 14 against an expected 12, 0, 14, and the test fails.

The clearing of the route has the same weakness. After F3 and Yes, the present lines require 0 in row 1 and 0 in row 3. Row 2 is already 0 before the clearing, so little is lost today, but nothing would notice a leftover in a row further down. Comparing against an empty list covers all 200 rows at once.

So I want one way to read the route as a whole. UsedRows finds the last row that holds a line or a station, and the two readers stop there. RouteRows gives each row as text, the line name, a slash and the station name. RouteLines gives only the line codes. I keep both because gridKeys types the plain codes 12, 13 and 14, and for those the code is the fact under test, not the name.

records.h already offers HighestUsedRow, and I considered using it. It looks only for a row with a line, so a row with a station and no line would be missed if it came after the last line. That is exactly the kind of remnant these tests should catch. UsedRows therefore compares each row with an empty RouteRow, which takes both fields into account.

I choose a QStringList for the named form because QCOMPARE reports the first element that differs between two lists of equal length, so such a failure names the row. The same notation also serves as input. Rows turns the literals into a list, and EnterRows keys in such a list. A test can then state a route once, enter it, and compare the current route with that very list.

EnterRows takes over the key sequence that the refused route test and the reversal test both spell out: the line code, Up, Right, the station code, Left, and the next line code. The cursor checks from the refused route test move into it, so they now run in the reversal test too. It also compares the stored station code with the code that was typed. That comparison has to stay, because two connecting stations could share a name, and a comparison by name alone would be weaker than the present one.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, and the calling test carries on. That is why each test that calls EnterRows with a two-row route compares RouteRows with the intended list right afterwards. If the entry goes wrong, that comparison most likely stops the test itself at the right place, instead of letting it fail later for a confusing reason. An empty station text is handled apart from the lookup, because StationCodeNamed with an empty name could match an unused entry of the name table.

In the reversal test the route goes in as 中央線/名古屋 and 東海道線/. After F4 the present lines check the line names of rows 1 and 2 and the station of row 1. The new line expects exactly 東海道線/名古屋 and 中央線/, so the last row must have no station and there must be no third row. I keep the check on the station code, and I also read the other two filled cells from the grid model, since the present test reads only the first cell.

A second F4 is the natural next step, because reversing is its own inverse. The departure must read 東京 again, the arrival 大阪, and the rows must equal the list that was entered. This catches a reversal that loses something which the first half does not reveal. The focus should also still be in the departure edit, as the present test requires after the first F4.

The present reversal test never calculates, so it does not show that a reversed route is still usable. The new case enters 東海道線 alone, reverses it and calls Calculate, which is a public method of the main window. The file already expects 8910円 for 東京 to 大阪 over this line, and the distance is the same in the other direction, so the same amount must appear. I do not compare the two reports as whole texts, because the stations probably appear in a different order.

The last case concerns the row keys with a station present. gridKeys uses rows without stations, so it cannot tell whether Insert and Backspace move whole rows or only lines. With 中央線/名古屋 and 東海道線/, Ctrl+V on row 1 must give an empty row followed by the same two rows. Backspace on the empty row must restore the original list, and another Backspace must leave 東海道線/ alone. I set the cursor explicitly before the first Backspace, so the case does not rest on where Insert leaves it.

No program code changes, and no expectation is given up: the single-row checks I replace are all contained in the list comparisons. In gridKeys I also compare the three typed codes before any row is deleted, since 13 is otherwise never confirmed as stored, and I require that the Yes box was really answered. The remaining assumption is that the grid model shows plain names in station cells, as the present test already shows for a line cell.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "data/station_master.h"
 #include "engine/records.h"
@@ -56,6 +58,36 @@
 
 const RouteRow& Row(int k) { return CurrentRoute().v[static_cast<std::size_t>(k)]; }
 QString LineName(int k) { return Q(LineNames()[static_cast<std::size_t>(Row(k).line)]); }
+QString StationName(int k) { return Q(ConnectingStationNames()[static_cast<std::size_t>(Row(k).station)]); }
+
+// The last row that holds a line or a station; 0 for an empty route.
+int UsedRows() {
+  int k = kMaxRouteRows;
+  while (k > 0 && Row(k) == RouteRow{}) --k;
+  return k;
+}
+
+// The whole current route by names, a row as "line/station"; an empty cell
+// gives an empty name.
+QStringList RouteRows() {
+  QStringList rows;
+  for (int k = 1; k <= UsedRows(); ++k) rows << LineName(k) + QChar('/') + StationName(k);
+  return rows;
+}
+
+// The line codes of the whole current route.
+QList<int> RouteLines() {
+  QList<int> lines;
+  for (int k = 1; k <= UsedRows(); ++k) lines << int(Row(k).line);
+  return lines;
+}
+
+// A route written in the form of RouteRows.
+QStringList Rows(std::initializer_list<const char*> rows) {
+  QStringList list;
+  for (const char* row : rows) list << QString::fromUtf8(row);
+  return list;
+}
 
 // 東京 → 大阪 entered by keys: departure by romaji with the prefix search,
 // arrival by its exact reading (Tab), both from the departure edit.
@@ -85,6 +117,31 @@
   QVERIFY(code > 0);
   Type(QString::number(code));
   Key(Qt::Key_Return);
+}
+
+// Rows in the form of RouteRows entered by their codes, from the line cell
+// at the cursor on; every row needs a line. The cursor ends in the line cell
+// after the last row.
+void EnterRows(MainWindow* w, const QStringList& rows) {
+  RouteGrid* g = w->grid();
+  for (const QString& row : rows) {
+    const int k = g->CursorRow();
+    const QString line = row.section(QChar('/'), 0, 0);
+    const QString station = row.section(QChar('/'), 1, 1);
+    TypeCode(LineCodeNamed(qUtf8Printable(line)));
+    if (!station.isEmpty()) {
+      const int code = StationCodeNamed(qUtf8Printable(station));
+      Key(Qt::Key_Up);
+      Key(Qt::Key_Right);  // to the station cell of row k
+      QCOMPARE(g->CursorRow(), k);
+      QCOMPARE(g->CursorColumn(), 1);
+      TypeCode(code);
+      QCOMPARE(int(Row(k).station), code);
+      Key(Qt::Key_Left);  // back to the line cell of the next row
+    }
+    QCOMPARE(g->CursorRow(), k + 1);
+    QCOMPARE(g->CursorColumn(), 0);
+  }
 }
 
 }  // namespace
@@ -180,16 +237,9 @@
     MainWindow* w = p.main();
     EnterTokyoOsaka(w);
     // 総武線 left at 錦糸町 cannot go on to 東海道線 there.
-    TypeCode(LineCodeNamed("総武線"));
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Right);  // to the station cell of row 1
-    QCOMPARE(w->grid()->CursorColumn(), 1);
-    TypeCode(StationCodeNamed("錦糸町"));
-    QCOMPARE(Row(1).station, StationCodeNamed("錦糸町"));
-    Key(Qt::Key_Left);   // back to the line cell of row 2
-    QCOMPARE(w->grid()->CursorRow(), 2);
-    QCOMPARE(w->grid()->CursorColumn(), 0);
-    TypeCode(LineCodeNamed("東海道線"));
+    const QStringList rows = Rows({"総武線/錦糸町", "東海道線/"});
+    EnterRows(w, rows);
+    QCOMPARE(RouteRows(), rows);
     QCOMPARE(w->grid()->CursorRow(), 3);
     Key(Qt::Key_Return);
     QCOMPARE(p.result.shown, 0);
@@ -239,12 +289,9 @@
     QCOMPARE(p.Start(), -1);
     MainWindow* w = p.main();
     EnterTokyoOsaka(w);
-    TypeCode(LineCodeNamed("中央線"));
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Right);
-    TypeCode(StationCodeNamed("名古屋"));
-    Key(Qt::Key_Left);
-    TypeCode(LineCodeNamed("東海道線"));
+    const QStringList there = Rows({"中央線/名古屋", "東海道線/"});
+    EnterRows(w, there);
+    QCOMPARE(RouteRows(), there);
     Key(Qt::Key_Escape);  // to the arrival edit
     Key(Qt::Key_Escape);  // to the departure edit
     QCOMPARE(Focused(), w->stationEdit(MainWindow::kDeparture));
@@ -252,10 +299,38 @@
     QCOMPARE(Focused(), w->stationEdit(MainWindow::kDeparture));
     QCOMPARE(Text(w, "EdtSS"), QString::fromUtf8("大阪"));
     QCOMPARE(Text(w, "EdtDS"), QString::fromUtf8("東京"));
-    QCOMPARE(LineName(1), QString::fromUtf8("東海道線"));
-    QCOMPARE(Row(1).station, StationCodeNamed("名古屋"));
-    QCOMPARE(LineName(2), QString::fromUtf8("中央線"));
-    QCOMPARE(w->grid()->routeModel()->index(0, 0).data().toString(), QString::fromUtf8("東海道線"));
+    QCOMPARE(RouteRows(), Rows({"東海道線/名古屋", "中央線/"}));
+    QCOMPARE(int(Row(1).station), StationCodeNamed("名古屋"));
+    // The grid shows the reversed rows.
+    const RouteModel* model = w->grid()->routeModel();
+    QCOMPARE(model->index(0, 0).data().toString(), QString::fromUtf8("東海道線"));
+    QCOMPARE(model->index(0, 1).data().toString(), QString::fromUtf8("名古屋"));
+    QCOMPARE(model->index(1, 0).data().toString(), QString::fromUtf8("中央線"));
+    // A second reversal gives the journey as it was entered.
+    Key(Qt::Key_F4);
+    QCOMPARE(Focused(), w->stationEdit(MainWindow::kDeparture));
+    QCOMPARE(Text(w, "EdtSS"), QString::fromUtf8("東京"));
+    QCOMPARE(Text(w, "EdtDS"), QString::fromUtf8("大阪"));
+    QCOMPARE(RouteRows(), there);
+  }
+
+  void reversedJourneyHasTheSameFare() {
+    DataDir dir;
+    Program p(dir);
+    QCOMPARE(p.Start(), -1);
+    MainWindow* w = p.main();
+    EnterTokyoOsaka(w);
+    EnterRows(w, Rows({"東海道線/"}));
+    Key(Qt::Key_Escape);  // to the arrival edit
+    Key(Qt::Key_Escape);  // to the departure edit
+    Key(Qt::Key_F4);
+    QCOMPARE(Text(w, "EdtSS"), QString::fromUtf8("大阪"));
+    QCOMPARE(Text(w, "EdtDS"), QString::fromUtf8("東京"));
+    QCOMPARE(RouteRows(), Rows({"東海道線/"}));
+    w->Calculate();
+    QCOMPARE(p.result.shown, 1);
+    const QString report = Q(p.result.text);
+    QVERIFY2(report.contains(QString::fromUtf8("8910円")), qPrintable(report));
   }
 
   void escapeAsksBeforeExit() {
@@ -336,38 +411,59 @@
     TypeCode(13);
     TypeCode(14);
     QCOMPARE(g->CursorRow(), 4);
+    QCOMPARE(RouteLines(), (QList<int>{12, 13, 14}));
     // Ctrl+E is Up (sent as a key), Backspace deletes the row.
     Key(Qt::Key_E, Qt::ControlModifier);
     Key(Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(g->CursorRow(), 2);
     Key(Qt::Key_Backspace);
-    QCOMPARE(int(Row(1).line), 12);
-    QCOMPARE(int(Row(2).line), 14);
-    QCOMPARE(int(Row(3).line), 0);
+    QCOMPARE(RouteLines(), (QList<int>{12, 14}));
     // Ctrl+V is Insert: an empty row at the cursor.
     Key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(int(Row(2).line), 0);
-    QCOMPARE(int(Row(3).line), 14);
+    QCOMPARE(RouteLines(), (QList<int>{12, 0, 14}));
     // Esc in the open editor drops the typed text.
     Type("abc");
     QVERIFY(g->EditorOpen());
     Key(Qt::Key_Escape);
     QVERIFY(!g->EditorOpen());
-    QCOMPARE(int(Row(2).line), 0);
+    QCOMPARE(RouteLines(), (QList<int>{12, 0, 14}));
     // F3 answered No keeps the rows; Yes clears them.
     {
       ModalAnswer no([](QWidget* m) { KeyTo(m, Qt::Key_Escape); });
       Key(Qt::Key_F3);
       QCOMPARE(no.seen().title, QString::fromUtf8("全消去"));
     }
-    QCOMPARE(int(Row(3).line), 14);
+    QCOMPARE(RouteLines(), (QList<int>{12, 0, 14}));
     {
       ModalAnswer yes([](QWidget* m) { KeyTo(m, Qt::Key_Return); });
       Key(Qt::Key_F3);
-    }
-    QCOMPARE(int(Row(1).line), 0);
-    QCOMPARE(int(Row(3).line), 0);
+      QVERIFY(yes.answered());
+    }
+    QCOMPARE(RouteLines(), QList<int>());
     QCOMPARE(g->CursorRow(), 1);
+  }
+
+  void rowKeysMoveStationsWithLines() {
+    DataDir dir;
+    Program p(dir);
+    QCOMPARE(p.Start(), -1);
+    MainWindow* w = p.main();
+    EnterTokyoOsaka(w);
+    const QStringList rows = Rows({"中央線/名古屋", "東海道線/"});
+    EnterRows(w, rows);
+    QCOMPARE(RouteRows(), rows);
+    RouteGrid* g = w->grid();
+    // Insert on row 1: both rows move down, 名古屋 with its line.
+    g->SetCursor(1, 0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(RouteRows(), Rows({"/", "中央線/名古屋", "東海道線/"}));
+    // Backspace on the empty row: both move up again.
+    g->SetCursor(1, 0);
+    Key(Qt::Key_Backspace);
+    QCOMPARE(RouteRows(), rows);
+    // Backspace on 中央線: 名古屋 goes with it.
+    Key(Qt::Key_Backspace);
+    QCOMPARE(RouteRows(), Rows({"東海道線/"}));
   }
 };
 
